The tests of Database > Connection and Database > Deconnection leave two ordinary uses unchecked. The password prompt is always cancelled, so a connection with a typed password is not covered, either for the admin or for an account that may not read the grant tables. The deconnection test connects only once and, of the table items, looks at `mnutesters` alone. Please cover the typed password in both version modes, and a second connection and deconnection in the same run. At each step the deconnection test should check the states, panel 1, the menu items and the busy cursor as fully as the connection test does.

The connection test describes the password with one boolean column, `storedpassword`. When it is true, the password goes into the settings; when it is false, the settings hold an empty password and the program has to ask for it. The only answer the test ever scripts is `std::nullopt`, which cancels the box. So the prompt is exercised as a way of giving up and not as a way of connecting.

That is a real gap, because the settings document an empty password as "ask for it". A regression that dropped or mangled the typed text would pass today's rows. The stored rows do not open a prompt, and the cancelled rows expect `TReached::none` whatever happens to a typed value.

The deconnection test is thin in a different way. After the first connection it checks only that `databasestate` is "1". After the deconnection it checks `mnudeconnection`, `mnumysql`, `mnutesters` and `mnuconnection`. The other four table items, `mnuowners`, `mnutests`, `mnuprotocoles` and `mnucameras`, could stay enabled on a closed connection without failing anything. The test then ends, so it does not show that the re-enabled `mnuconnection` leads back to a working connection.

For the password I need three cases: stored, typed and cancelled. A second boolean beside `storedpassword` would allow a combination with no meaning, a stored password with an answered prompt. An enum, `TPassword`, says exactly which of the three a row means, and the rows read better than two adjacent booleans. It needs its own `Q_DECLARE_METATYPE`, like the other enums used as columns.

I add two typed rows for each version mode. The first uses the admin on a database with the tables and should reach `TReached::database` without a message. The second uses the account that cannot read the grant tables and should stop at `TReached::server` with texts 1351 and 1346, exactly as its stored counterpart does. The second row matters because it shows that a typed password leads into the same rights check as a stored one.

Take the typed admin row in mode 57. Under the present lines the nearest case has `storedpassword` false: the box gets `std::nullopt`, one masked prompt is recorded, `databasestate` is "0" and panel 1 shows `msgtext(199)`. In the new row the settings still hold an empty password, but the box gets `server.password`. One masked prompt is recorded again, while `databasestate` must be "1" and panel 1 must be `msgtext(145)` followed by the scratch name.

The prompt expectation stays strict. A stored password must give an empty `maskedprompts` list, and the other two cases must give exactly one entry that is true. That also catches a program that asks twice after a correct answer, or one that shows the typed password in clear.

For the state checks I want the same full comparison in both tests. Copying the run of `QCOMPARE` lines from `connection` into `deconnection` four times would be long and would drift. A helper containing the `QCOMPARE` calls has a known trap: a failure returns from the helper only, and the test carries on unless every caller checks for it. So I prefer helpers that return values and leave the comparison in the test function.

`standing` therefore describes the present situation as a list of text lines, and `standingin` gives the lines that a `TReached` value requires. Both go through `standinglines`, so the wording cannot differ between actual and expected. Comparing two `QStringList` values makes Qt Test report the first entry that differs, so a failure reads as `mnuowners enabled` against `mnuowners disabled` instead of true against false.

The expected values in `standingin` are the conditions the connection test already states. `mnumysql` is enabled once the server is reached, `mnudeconnection` and the table items only with the database, and `mnuconnection` in every state but that one. Panel 1 is `msgtext(199)`, "Mysql" or message 145 with the database name. The server state stays a comparison of `serverstate` with "1", because before any connection the variable may be empty instead of "0". The busy cursor becomes one of the lines, so that check is kept and now applies after a deconnection too.

Not everything belongs in the shared lines. Panel 2 and `currentdatabase` are empty when no connection was made, but panel 2 keeps the account after a deconnection. The connection test therefore keeps its own checks of both, and the deconnection test compares panel 2 with the text it held while connected. I do not assert what `currentdatabase` holds after a deconnection, since the present checks do not establish it.

The deconnection test now runs connection, deconnection, connection and deconnection. I write the four steps out instead of looping, so that a failing line tells which round broke. After each connection the connection object of the version mode must be open, and after each deconnection both `Z56Connection` and `Z57Connection` must be closed. The exact value "0" of `serverstate` after a deconnection stays checked, because the shared line only tells "1" from anything else.

With the second round, `currentdatabase` must again be the scratch database and panel 2 must show the same account. At the end no message and no password prompt may have appeared, since this test stores the password in the settings. I keep the typed password out of this test deliberately: whether the program asks again on a second connection or remembers what was typed is a separate behaviour that still has to be checked, and I do not want to fix it by accident.

One example shows the gain for the deconnection. If `mnucameras` stayed enabled after Database > Deconnection, the present test would pass, because its check names only `mnutesters` among the table items. With the new comparison the actual list holds `mnucameras enabled` where `mnucameras disabled` is expected, and the test fails at the step concerned. I have not run the new cases, so the sandbox run in both modes is what remains to confirm them.

@@ -1,5 +1,6 @@
 // Database > Connection with the stored settings on the sandbox, in both version
-// modes, and Database > Deconnection: the state reached, the status panels, the table
+// modes, the password stored or typed at its prompt, and Database > Deconnection, with
+// a second round of both in one run: the state reached, the status panels, the menu
 // items and the busy cursor given back. An account made by the program's own Create
 // user is told on both connection roads that it needs the grant-table command, and
 // connects once it was given it.
@@ -36,6 +37,52 @@
 
 QString versionof(int mode) { return mode == 56 ? QStringLiteral("5.6") : QStringLiteral("5.7"); }
 
+// How Database > Connection gets the password: from the settings, typed into the box
+// that asks for it, or not at all, the box cancelled.
+enum class TPassword { stored, typed, cancelled };
+
+// The menu items that a connection or a deconnection changes.
+const QStringList connectionitems = tableitems + QStringList{"mnumysql", "mnuconnection", "mnudeconnection"};
+
+// Where the program stands, a line for each thing, so that a failed comparison names it.
+QStringList standinglines(bool onserver, const QString &state, const QString &panel1,
+                          const QStringList &enableditems, bool busy)
+{
+    QStringList lines{onserver ? "connected to the server" : "not connected to the server",
+                      "databasestate " + state, "panel 1: " + panel1,
+                      busy ? "busy cursor left" : "busy cursor given back"};
+    for (const QString &item : connectionitems)
+        lines << item + (enableditems.contains(item) ? " enabled" : " disabled");
+    return lines;
+}
+
+// As the program stands now.
+QStringList standing()
+{
+    QStringList enableditems;
+    for (const QString &item : connectionitems)
+        if (enabled(item))
+            enableditems << item;
+    return standinglines(serverstate == "1", databasestate, panel(1), enableditems,
+                         QGuiApplication::overrideCursor() != nullptr);
+}
+
+// As it must stand in the state reached with the settings' database.
+QStringList standingin(TReached reached, const QString &database)
+{
+    const bool onserver = reached != TReached::none;
+    const bool ondatabase = reached == TReached::database;
+    QStringList enableditems{ondatabase ? "mnudeconnection" : "mnuconnection"};
+    if (onserver)
+        enableditems << "mnumysql";
+    if (ondatabase)
+        enableditems << tableitems;
+    QString panel1 = msgtext(199);
+    if (onserver)
+        panel1 = ondatabase ? msgtext(145) + database : QString("Mysql");
+    return standinglines(onserver, ondatabase ? "1" : "0", panel1, enableditems, false);
+}
+
 enum class TRoad { menu, window };
 
 // What a connection attempt left: what the user was told (the boxes of Database >
@@ -100,6 +147,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TReached)
+Q_DECLARE_METATYPE(TPassword)
 Q_DECLARE_METATYPE(TRoad)
 
 class TestMainConnectionCommands : public QObject {
@@ -110,24 +158,31 @@
         QTest::addColumn<QString>("prefix");     // of the database's name
         QTest::addColumn<QString>("scheme");     // before the host
         QTest::addColumn<bool>("ownaccount");    // select on the database only, else the admin
-        QTest::addColumn<bool>("storedpassword");
+        QTest::addColumn<TPassword>("passwordroad");
         QTest::addColumn<QString>("version");
         QTest::addColumn<TReached>("reached");
         QTest::addColumn<QList<int>>("messages");
         for (int mode : addmodecolumn()) {
             const QString version = versionof(mode);
             QTest::addRow("admin, tables, %d", mode)
-                << "mirevolanta" << "" << false << true << version << TReached::database << QList<int>{};
+                << "mirevolanta" << "" << false << TPassword::stored << version << TReached::database << QList<int>{};
             QTest::addRow("other database name, %d", mode)
-                << "mvt" << "" << false << true << version << TReached::server << QList<int>{1364};
+                << "mvt" << "" << false << TPassword::stored << version << TReached::server << QList<int>{1364};
             QTest::addRow("host with a scheme, %d", mode)
-                << "mirevolanta" << "http://" << false << true << version << TReached::database << QList<int>{};
+                << "mirevolanta" << "http://" << false << TPassword::stored << version << TReached::database
+                << QList<int>{};
             QTest::addRow("password prompt cancelled, %d", mode)
-                << "mirevolanta" << "" << false << false << version << TReached::none << QList<int>{};
+                << "mirevolanta" << "" << false << TPassword::cancelled << version << TReached::none << QList<int>{};
+            QTest::addRow("password typed, %d", mode)
+                << "mirevolanta" << "" << false << TPassword::typed << version << TReached::database << QList<int>{};
             QTest::addRow("no grant table readable, %d", mode)
-                << "mirevolanta" << "" << true << true << version << TReached::server << QList<int>{1351, 1346};
+                << "mirevolanta" << "" << true << TPassword::stored << version << TReached::server
+                << QList<int>{1351, 1346};
+            QTest::addRow("password typed, no grant table readable, %d", mode)
+                << "mirevolanta" << "" << true << TPassword::typed << version << TReached::server
+                << QList<int>{1351, 1346};
         }
-        QTest::newRow("version 5.5") << "mirevolanta" << "" << false << true << "5.5" << TReached::none
+        QTest::newRow("version 5.5") << "mirevolanta" << "" << false << TPassword::stored << "5.5" << TReached::none
                                      << QList<int>{344};
     }
     void connection()
@@ -135,7 +190,7 @@
         QFETCH(QString, prefix);
         QFETCH(QString, scheme);
         QFETCH(bool, ownaccount);
-        QFETCH(bool, storedpassword);
+        QFETCH(TPassword, passwordroad);
         QFETCH(QString, version);
         QFETCH(TReached, reached);
         QFETCH(QList<int>, messages);
@@ -149,12 +204,13 @@
         SandboxAccount host = server;
         host.host = scheme + server.host;
         MainWindowFixture fixture;
-        fixture.writesandboxini(host, scratch.name(), user, storedpassword ? password : QString(), version);
+        fixture.writesandboxini(host, scratch.name(), user,
+                                passwordroad == TPassword::stored ? password : QString(), version);
         fixture.start();
-        fixture.dialogs.answerinput(std::nullopt);
+        fixture.dialogs.answerinput(passwordroad == TPassword::typed ? std::optional<QString>(password)
+                                                                     : std::nullopt);
         Mainform->menuitem("mnuconnection")->trigger();
 
-        QVERIFY2(!QGuiApplication::overrideCursor(), "the busy cursor is given back");
         // An account that may not read the grant tables is told both texts in one box.
         QStringList expected;
         for (int number : messages)
@@ -162,22 +218,14 @@
         if (!expected.isEmpty())
             expected = QStringList{expected.join("\n\r")};
         QCOMPARE(fixture.dialogs.messages(), expected);
-        QCOMPARE(fixture.dialogs.maskedprompts, QList<bool>(storedpassword ? 0 : 1, true));
-        QCOMPARE(serverstate == "1", reached != TReached::none);
-        QCOMPARE(databasestate, QString(reached == TReached::database ? "1" : "0"));
-        QCOMPARE(enabled("mnumysql"), reached != TReached::none);
-        QCOMPARE(enabled("mnudeconnection"), reached == TReached::database);
-        QCOMPARE(enabled("mnuconnection"), reached != TReached::database);
-        for (const QString &item : tableitems)
-            QCOMPARE(enabled(item), reached == TReached::database);
+        QCOMPARE(fixture.dialogs.maskedprompts, QList<bool>(passwordroad == TPassword::stored ? 0 : 1, true));
+        QCOMPARE(standing(), standingin(reached, scratch.name()));
         if (reached == TReached::none) {
-            QCOMPARE(panel(1), msgtext(199));
             QCOMPARE(panel(2), QString());
             QCOMPARE(currentdatabase, QString());
             return;
         }
         QCOMPARE(currentdatabase, scratch.name());
-        QCOMPARE(panel(1), reached == TReached::database ? msgtext(145) + scratch.name() : QString("Mysql"));
         QVERIFY2(panel(2).startsWith(user + "@"), qPrintable(panel(2)));
     }
 
@@ -246,17 +294,30 @@
         MainWindowFixture fixture;
         fixture.writesandboxini(server, scratch.name(), server.user, server.password, versionof(mode));
         fixture.start();
+        const mv::DbConnection &used = mode == 56 ? DataModule1->Z56Connection : DataModule1->Z57Connection;
         Mainform->menuitem("mnuconnection")->trigger();
-        QCOMPARE(databasestate, QString("1"));
+        QCOMPARE(standing(), standingin(TReached::database, scratch.name()));
+        QVERIFY(used.connected());
         const QString account = panel(2);
+        QVERIFY2(account.startsWith(server.user + "@"), qPrintable(account));
         Mainform->menuitem("mnudeconnection")->trigger();
         QCOMPARE(serverstate, QString("0"));
-        QCOMPARE(databasestate, QString("0"));
+        QCOMPARE(standing(), standingin(TReached::none, scratch.name()));
         QVERIFY(!DataModule1->Z56Connection.connected() && !DataModule1->Z57Connection.connected());
-        QCOMPARE(panel(1), msgtext(199));
         QCOMPARE(panel(2), account);
-        QVERIFY(!enabled("mnudeconnection") && !enabled("mnumysql") && !enabled("mnutesters"));
-        QVERIFY(enabled("mnuconnection"));
+
+        // The same run connects again as it did the first time, and disconnects again.
+        Mainform->menuitem("mnuconnection")->trigger();
+        QCOMPARE(standing(), standingin(TReached::database, scratch.name()));
+        QVERIFY(used.connected());
+        QCOMPARE(currentdatabase, scratch.name());
+        QCOMPARE(panel(2), account);
+        Mainform->menuitem("mnudeconnection")->trigger();
+        QCOMPARE(serverstate, QString("0"));
+        QCOMPARE(standing(), standingin(TReached::none, scratch.name()));
+        QVERIFY(!DataModule1->Z56Connection.connected() && !DataModule1->Z57Connection.connected());
+        QCOMPARE(panel(2), account);
+        QCOMPARE(fixture.dialogs.maskedprompts, QList<bool>());
         QCOMPARE(fixture.dialogs.messages(), QStringList());
     }
 };
